The accessibility object for the print surface inherits from both the widget base and the text interface. As a result its `text(int, int)` hides the widget's own `text(QAccessible::Text)`, which supplies the name and description, and the printed lines are only reachable by downcasting a generic `QObject`. Please separate the two roles, so that widget questions and text questions no longer share one class scope and the text side knows the type of its surface. Screen readers must get the same role, state, text and offsets as today. `InstallAccessibleControls` and its callers stay untouched.

`AccessiblePrintSurface` does two jobs today. As a `QAccessibleWidget` it answers questions about the widget: its role, which is `QAccessible::StaticText`, and its state, to which it adds `readOnly` and `multiLine`. As a `QAccessibleTextInterface` it answers questions about characters and offsets, although the surface has no selection or cursor to report. Both sets of members sit in one class only because it inherits from both bases, and `interface_cast` then hands out the object itself when Qt asks for the text interface.

The first cost of this is name hiding. `QAccessibleWidget` has a virtual `text(QAccessible::Text)`, which supplies strings such as the name and the description. The class declares `text(int start, int end)` for the other base, and in C++ that declaration hides the inherited overload throughout the class scope. Qt calls through base pointers, so virtual dispatch still reaches the right function and nothing misbehaves at run time. However, a maintainer who wants the accessible name inside this class gets a confusing error, and a compiler with `-Woverloaded-virtual` enabled can warn about it.

The second cost is the cast. The constructor receives a `PrintSurface*`, passes it to the widget base and thereby forgets its type. The private `Lines()` helper has to recover that type with `static_cast<const PrintSurface*>(object())`, and it needs a comment to explain why the cast is sound. The type is known at construction, so it should be kept there rather than asserted again on every read.

I considered adding `using QAccessibleWidget::text;`, which is the smallest cure for the hiding. It would leave two unrelated overload sets under one name, and it would do nothing about the downcast. Replacing the `static_cast` with a `qobject_cast` would not help either, because it checks at run time something that the constructor's parameter already guarantees. Composition addresses both problems at once: a class `PrintedLines` implements only the text interface, and `AccessiblePrintSurface` is only a widget that owns one as a member.

`PrintedLines` has to come first in the file, because a member needs a complete type. The existing text functions can therefore stay where they are and become members of the new class, while the constructor, `interface_cast` and `state()` move below them into the widget class. The `Lines()` helper existed only to wrap the cast, so it goes, and `text` and `characterCount` call `surface_->Lines()` directly. The comment about offsets remains true, since `Lines()` is the function on `PrintSurface` and it is still read again at each call.

The pointer needs some care. In the widget base, `object()` becomes null once the surface is destroyed, whereas a plain reference or raw pointer in `PrintedLines` would keep a stale address. I use `QPointer<const PrintSurface>`, which is cleared in the same way, so the new member does not outlive its target any differently from the value it replaces. This needs the `<QPointer>` include. Asking for text after the surface is gone is invalid both before and after the change; clients are expected to check `isValid()` first, and that function still comes from the widget base.

The cast inside `interface_cast` has to survive in a new form. The function returns `void*`, and Qt turns that pointer back into a `QAccessibleTextInterface*`, so the pointer must be converted to exactly that base before it becomes `void*`. I therefore return `static_cast<QAccessibleTextInterface*>(&text_)` and say why in the comment. Every other interface type still goes to `QAccessibleWidget::interface_cast`. The returned pointer refers to a member, so it lives exactly as long as the accessibility object, which is also the lifetime it has today.

Take a surface whose `Lines()` returns `Hello world`. Under the present lines, the text interface gives `Hello` for `text(0, 5)` and 11 for `characterCount()`. Under the new lines the same calls evaluate `surface_->Lines().mid(0, 5)` and the size of the same string, so they again give `Hello` and 11. The difference shows at compile time: `text(QAccessible::Name)` on an `AccessiblePrintSurface*` is rejected now, because only the two-argument overload is found, and it resolves to the widget's function afterwards.

Nothing outside has to follow. The image, picture and schematic boxes and the print surface only call `InstallAccessibleControls()`, and its signature is not involved. The constructor of `AccessiblePrintSurface` keeps its `PrintSurface*` parameter, so whatever creates the object can go on doing so unchanged. One thing would notice the split: code that uses `dynamic_cast` to get from the accessibility interface to the text interface instead of calling `textInterface()`. That is not the way Qt offers the text interface, so there is probably no such code, but a quick search is worthwhile.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` for a real `PrintSurface` and check that `textInterface()` is not null. It should print `Hello world`, expect `Hello` and 11 as above, then call `Clear()` and expect a count of 0 from the same text interface, which proves that the lines are read afresh. It should also check that the role is `StaticText` and that `readOnly` and `multiLine` are set, since those answers now live in a different class from the text.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include "widgets/image_box.h"
 #include "widgets/picture_box.h"
@@ -17,30 +18,17 @@
 namespace volterna {
 namespace {
 
-// The print surface as text that can be read but not edited or selected.
-class AccessiblePrintSurface : public QAccessibleWidget, public QAccessibleTextInterface {
+// The printed lines of a surface as text that can be read but not edited or selected.
+class PrintedLines : public QAccessibleTextInterface {
  public:
-  explicit AccessiblePrintSurface(PrintSurface* surface)
-      : QAccessibleWidget(surface, QAccessible::StaticText) {}
-
-  // This object answers the text interface itself; every other interface comes from the widget
-  // base.
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
-
-  QAccessible::State state() const override {
-    QAccessible::State state = QAccessibleWidget::state();
-    state.readOnly = true;
-    state.multiLine = true;
-    return state;
-  }
+  explicit PrintedLines(const PrintSurface* surface) : surface_(surface) {}
 
   // Offsets index the string Lines() returns, read again at each call, so the reader follows new
   // prints; text(0, 5) gives its first five characters.
-  QString text(int start, int end) const override { return Lines().mid(start, end - start); }
-  int characterCount() const override { return static_cast<int>(Lines().size()); }
+  QString text(int start, int end) const override {
+    return surface_->Lines().mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(surface_->Lines().size()); }
 
   // No selection or cursor exists: the selection is the empty range at 0, and every setter does
   // nothing.
@@ -63,8 +51,33 @@
   }
 
  private:
-  // object() is the surface handed to the constructor.
-  QString Lines() const { return static_cast<const PrintSurface*>(object())->Lines(); }
+  // Cleared when the surface is destroyed, as object() of an accessible widget is.
+  QPointer<const PrintSurface> surface_;
+};
+
+// The print surface as a widget: static, read-only, multi-line. Its text is a part of its own, so
+// that text(start, end) does not hide the widget's text(QAccessible::Text).
+class AccessiblePrintSurface : public QAccessibleWidget {
+ public:
+  explicit AccessiblePrintSurface(PrintSurface* surface)
+      : QAccessibleWidget(surface, QAccessible::StaticText), text_(surface) {}
+
+  // The printed lines answer the text interface; every other interface comes from the widget
+  // base. Qt casts the void pointer back to the interface type, so it must be made from that type.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(&text_);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    state.multiLine = true;
+    return state;
+  }
+
+ private:
+  PrintedLines text_;
 };
 
 QAccessibleInterface* AccessibleControl(const QString&, QObject* object) {
